While the recording runs ahead of the compiler, Add spends its wait supplying the memory that the compiler asked for. Finish gives no such help: with parts still queued it only waits, so the compiling thread is left to take those page faults itself. Finish should help in the same way while parts are queued, without changing the resulting scene or how errors are reported.

When the queue holds kMaxQueuedParts parts, Add does useful work before it sleeps. It releases the mutex, calls fPages.SupplyOne(), takes the mutex again, and repeats until there is room or no range is waiting. Only then does it block on fPartTaken. Finish has the same idle time, because up to four parts can still be queued when the recording ends, but it goes straight to Close. Close probably just signals the end and joins the thread, so ranges requested by then go unsupplied at a moment when the recording thread has nothing else to do.

The loop in Add is already the right behaviour, and only its condition is specific to Add. I move it into a file-local template, SupplyUntil, which takes the lock, the page supply, the condition variable and the condition to reach. Add passes the same test for room as before, so its waiting does not change. Finish calls the helper once per queued part, with the condition that the queue is shorter than it was. Going part by part matters because compiling a part can bring new requests: each time one is taken, Finish looks at the supply again instead of sleeping until the whole queue is empty. Polling with a short timeout would catch requests sooner, but it would wake a processor repeatedly for nothing, and Add does not do that either.

Take three queued parts and one requested range. At present Finish calls Close immediately and that range gets no help from the recording thread. With the change, left is 3, SupplyOne handles the range, and if the queue still holds three parts and no further range is waiting, Finish sleeps on fPartTaken. When the compiler takes a part, the size is 2 and the next round starts with left equal to 2. With an empty queue the loop body never runs and Finish goes to Close as it does now. That should also cover compiling on the recording thread, where Add returns before it queues anything.

Two cases need care. Once fStopped is set, the scene is full or compiling has failed, so supplying more memory would be wasted; the loop checks the flag before each round and leaves the rest to Close. The lock must also be released before Close, which probably takes the same mutex, so the loop sits in its own scope. The error check after Close stays where it is, so a compile failure is still rethrown from Finish. The last part is already off the queue while it is being compiled, so Finish does not help during that one.

A test should pin down results, not timing: a recording streamed in several small parts, with Finish called right after the last Add, should give the same scene as CompileScene gives for the whole recording, both with one parallel part and with several. A scene that reaches its size limit with parts still queued should also finish and come back truncated.

@@ -11,6 +11,22 @@
 
 // Parts waiting at most; each holds up to 64k calls (2.5 MB).
 constexpr size_t kMaxQueuedParts = 4;
+
+// Waits on `changed` until done() holds. The compiler is behind: the time
+// it would take to catch up goes to supplying the memory it will write, and
+// only with none asked for does the calling thread sleep. `lock` is held
+// whenever done() is asked and on return.
+template <class TDone>
+void SupplyUntil(std::unique_lock<std::mutex>& lock, TPageSupply& pages, std::condition_variable& changed,
+                 TDone done) {
+    while (!done()) {
+        lock.unlock();
+        const bool supplied = pages.SupplyOne();
+        lock.lock();
+        if (!supplied) break;
+    }
+    changed.wait(lock, done);
+}
 
 }  // namespace
 
@@ -35,16 +51,7 @@
         return;
     }
     std::unique_lock lock(fMutex);
-    const auto room = [this] { return fParts.size() < kMaxQueuedParts; };
-    // The compiler is behind: the time it would take to catch up goes to
-    // supplying the memory it will write.
-    while (!room()) {
-        lock.unlock();
-        const bool supplied = fPages.SupplyOne();
-        lock.lock();
-        if (!supplied) break;
-    }
-    fPartTaken.wait(lock, room);
+    SupplyUntil(lock, fPages, fPartTaken, [this] { return fParts.size() < kMaxQueuedParts; });
     fParts.push_back(std::move(part));
     part = TGLList();
     if (!fSpares.empty()) {
@@ -55,6 +62,15 @@
 }
 
 TCompiledScene TBackgroundCompiler::Finish() {
+    {
+        // One queued part at a time, as compiling each may ask for more
+        // memory. Once stopped, the parts left need none.
+        std::unique_lock lock(fMutex);
+        while (!fStopped && !fParts.empty()) {
+            const size_t left = fParts.size();
+            SupplyUntil(lock, fPages, fPartTaken, [this, left] { return fParts.size() < left; });
+        }
+    }
     Close();
     if (fError) std::rethrow_exception(fError);
     return fCompiler.Finish();
